The groups file is shared with people who edit it by hand, and the reader promises to write back each line it does not take exactly where it stood. The tests check that promise only for a hand-edited text that is read and returned untouched. Please cover hand-edited files that are then changed: items replaced or added among remarks, stray lines, repeated titles, refused headers and repeated sections, both in memory and after saving to the Windows directory. Losing or moving somebody's own lines would be silent damage, so the whole resulting text should be compared.

The header of GroupsFile makes a strong promise: a line the reader does not take is written back as it was read, where it stood, and only items put through PutItem are added or rewritten. The present check of this in WhatTheReaderTakes is `EXPECT_EQ(file.Text(), text)` on a file that is read and never changed. That proves the lines are kept, but not that they stay in place once PutItem or AddGroup has worked on them.

The weak spot is the moment of change. PutItem has to find the group's header, find the end of that group's items, and then either overwrite a line or insert one. An off-by-one there, or a search that runs past the end of the section, would disturb exactly the lines that belong to somebody else. A round trip without a change cannot show such a mistake, because no position is ever computed for it.

I want one sample text that holds the awkward cases together, and I call it kHandEdited. It has a remark before any group, a [Tools] section with remarks and a line without an equals sign, the title Edit given twice in different case, an [Empty] section that holds only a remark, a refused header [ Spaced ], and a second [tools] section. Keeping it as a constant lets the memory tests and the disk test work on the same bytes. I use CRLF throughout, because the header does not say which line end a rewritten item gets in a file with bare LF, and a test should not settle that by accident.

The main case makes three changes and compares the whole text. Putting `edit,D:\E.ICO` with command `D:\EDIT.EXE` into Tools must turn the line `Edit=C:\EDIT.EXE` into `edit,D:\E.ICO=D:\EDIT.EXE`. The later line `EDIT,C:\E.ICO=C:\OLDEDIT.EXE` has the same title key, yet it must stay, since the header says the first item is replaced when there are several. The Edit lines under [ Spaced ] and the second [tools] must stay as well, because neither section belongs to the group.

Adding Paint to the same group pins down the insertion point. The group's last item is the old EDIT line, so `Paint=D:\PAINT.EXE` belongs right after it and before the remark `; end of tools`. If PutItem appended at the end of the section instead, Paint would land after that remark or after the blank line. The check at the end of WhatTheReaderTakes would still pass, because it compares a text nobody has changed, whereas the new comparison would fail. Adding Clock to the group Empty covers the other rule: with no item in the group, the line goes directly after the header and before `; nothing yet`.

The refused header needs its own case. HasGroup already gives false for both "B" and " B " in the reader test, which means the name is still free. So AddGroup("Spaced") on the sample has to append a real section, although [ Spaced ] stands further up. The expected text is the sample followed by a blank line, [Spaced], and the one item put there. This also shows that the item does not end up under the refused header, where the reader would ignore it.

The opposite direction fits in WhatTheReaderTakes itself, next to the checks that B is no group. On a second copy of the same text, PutItem for "B" must return false, and AddGroup("a") must do nothing because [A] is already a group. The text must then still equal the input. This is worthwhile with that input in particular, since it mixes line ends and has none after its last line, so any tidying on a refused or needless call would show.

For the disk I prefer a separate test with its own VirtualPc over extending the existing load and save test. That test ends by checking that WIN.INI is untouched and that no PMGROUPS.$$$ is left over, and a second scenario inside it would blur which step failed. The new one loads the sample, saves it unchanged and compares the bytes, then puts one item into the group, named as EMPTY, and saves again. The expected bytes are the sample with a single line inserted before `; nothing yet`, which states plainly that nothing else may differ.

I compare whole texts instead of asking Groups() for the result. Groups() reports only what the reader takes, so it would give the same answer if every remark had vanished. I considered checking that single lines are still contained in the text, but that would miss a line that has moved or been doubled, which is half of what I want to guard against.

Nothing outside the tests has to change, because each expected text follows from the rules in the header and from the CRLF item format that the first test already fixes. I leave out calls whose outcome the header does not define, such as PutItem with an invalid title. The opening comment of the test file should mention that hand-written lines are covered too, and `<string>` is worth including directly now that the new cases build their expected texts with std::string.

@@ -1,14 +1,25 @@
 // The groups file: how its lines are read, edited in place, and written
-// back in the Windows directory.
+// back in the Windows directory, with the lines people wrote by hand left
+// as they stood.
 #include "host/stf/program_groups.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/virtual_pc.h"
 
 namespace {
 
 using host::stf::GroupsFile;
+
+// A groups file as people leave it: remarks, a line that is no item, a title given twice, a group
+// without items, a header the reader refuses and a second section of a name already seen.
+constexpr char kHandEdited[] =
+    "; kept by hand\r\n[Tools]\r\n; editors\r\nEdit=C:\\EDIT.EXE\r\nno equals sign\r\n"
+    "EDIT,C:\\E.ICO=C:\\OLDEDIT.EXE\r\n; end of tools\r\n\r\n"
+    "[Empty]\r\n; nothing yet\r\n\r\n"
+    "[ Spaced ]\r\nEdit=C:\\SPACED.EXE\r\n"
+    "[tools]\r\nEdit=C:\\LATER.EXE\r\n";
 
 // Edits, reads and saves the groups file, comparing the whole text so that order and blank lines
 // count too. AddGroup has to come before PutItem, which refuses a group that is not there. Groups
@@ -36,6 +47,34 @@
   EXPECT_EQ(GroupsFile(text).Text(), text);
 }
 
+// Of the two items titled Edit the first is replaced and the second stays, as do those outside the
+// group. A new item follows the group's last item, ahead of the remark after it, or follows the
+// header of a group that has none.
+TEST(ProgramGroups, ItemsArePutAmongHandWrittenLinesWithoutMovingThem) {
+  GroupsFile file(kHandEdited);
+  ASSERT_TRUE(file.PutItem("Tools", {"edit,D:\\E.ICO", "D:\\EDIT.EXE"}));
+  ASSERT_TRUE(file.PutItem("Tools", {"Paint", "D:\\PAINT.EXE"}));
+  ASSERT_TRUE(file.PutItem("Empty", {"Clock", "D:\\CLOCK.EXE"}));
+  EXPECT_EQ(file.Text(),
+            "; kept by hand\r\n[Tools]\r\n; editors\r\n"
+            "edit,D:\\E.ICO=D:\\EDIT.EXE\r\n"
+            "no equals sign\r\nEDIT,C:\\E.ICO=C:\\OLDEDIT.EXE\r\n"
+            "Paint=D:\\PAINT.EXE\r\n"
+            "; end of tools\r\n\r\n[Empty]\r\n"
+            "Clock=D:\\CLOCK.EXE\r\n"
+            "; nothing yet\r\n\r\n[ Spaced ]\r\nEdit=C:\\SPACED.EXE\r\n[tools]\r\nEdit=C:\\LATER.EXE\r\n");
+}
+
+// The name in a refused header is still free: the group gets a section of its own at the end, and
+// the item goes there, not under the refused header.
+TEST(ProgramGroups, ARefusedHeaderLeavesItsNameFree) {
+  GroupsFile file(kHandEdited);
+  file.AddGroup("Spaced");
+  EXPECT_TRUE(file.HasGroup("spaced"));
+  ASSERT_TRUE(file.PutItem("Spaced", {"Edit", "D:\\SPACED.EXE"}));
+  EXPECT_EQ(file.Text(), std::string(kHandEdited) + "\r\n[Spaced]\r\nEdit=D:\\SPACED.EXE\r\n");
+}
+
 // What the reader takes from a hand-edited file: a refused header starts a
 // section of no group, so its items are nobody's; a later section of a
 // name already seen is not the group.
@@ -58,6 +97,12 @@
   EXPECT_FALSE(file.HasGroup("B"));
   EXPECT_FALSE(file.HasGroup(" B "));
   EXPECT_EQ(file.Text(), text);
+  // No item can be put under a refused header, and a group already there gets no second section.
+  // Neither call touches the text.
+  GroupsFile edited(text);
+  EXPECT_FALSE(edited.PutItem("B", {"Y", "D:\\Y.EXE"}));
+  edited.AddGroup("a");
+  EXPECT_EQ(edited.Text(), text);
 }
 
 TEST(ProgramGroups, NamesTitlesAndCommandsThatCannotStandInTheFile) {
@@ -94,4 +139,21 @@
   EXPECT_FALSE(std::filesystem::exists(pc.Root('C') / "WINDOWS/PMGROUPS.$$$"));
 }
 
+// The same on the disk: saving what was loaded gives the same bytes, and after one new item the
+// file differs by that item's line alone.
+TEST(ProgramGroups, HandWrittenLinesOutliveLoadAndSave) {
+  zktest::VirtualPc pc;
+  pc.WriteFile('C', "WINDOWS/PMGROUPS.INI", kHandEdited);
+  GroupsFile file;
+  std::string reason;
+  ASSERT_TRUE(host::stf::LoadGroups("C:\\WINDOWS", &file, &reason)) << reason;
+  ASSERT_TRUE(host::stf::SaveGroups("C:\\WINDOWS", file, &reason)) << reason;
+  EXPECT_EQ(pc.ReadFile('C', "WINDOWS/PMGROUPS.INI"), kHandEdited);
+  ASSERT_TRUE(file.PutItem("EMPTY", {"Clock", "D:\\CLOCK.EXE"}));
+  ASSERT_TRUE(host::stf::SaveGroups("C:\\WINDOWS", file, &reason)) << reason;
+  std::string expected = kHandEdited;
+  expected.insert(expected.find("; nothing yet"), "Clock=D:\\CLOCK.EXE\r\n");
+  EXPECT_EQ(pc.ReadFile('C', "WINDOWS/PMGROUPS.INI"), expected);
+}
+
 }  // namespace
